The client script restore tests call a task run equal to a mariadb client run when the routine, trigger and view texts and the table rows match. Events, routine parameters, and a trigger's timing, event and table can therefore differ unnoticed. No small script creates a view, a function or an event. Comments in stored code are compared only against the packaged sys schema, which may not be installed. The check for at least two rows also counts stored code. Please compare these properties too, cover them with small scripts, and make a mismatch name what differs.

The job of these tests is to show that the restore task and the mariadb client leave the same database behind. What "the same" means is decided by Contents, which flattens a database into rows, and the tests compare two such lists. Anything Contents does not read is something the two restores may disagree on without any test failing.

At present Contents runs three queries against information_schema for the texts of objects, and with `rows` a fourth for the table names. It takes ROUTINE_DEFINITION from ROUTINES, ACTION_STATEMENT from TRIGGERS and VIEW_DEFINITION from VIEWS, each beside the object's name, and then the rows of each table. ROUTINE_DEFINITION is the body of a routine, so the parameter list is missing. ACTION_STATEMENT is the body of a trigger, so its timing, event and table are missing. Events are not queried at all.

A concrete example is a trigger tr on t whose body is SET @n = 1. Suppose one run left it as BEFORE INSERT and the other as AFTER INSERT. Under the present lines both runs give the row tr plus the same HEX value, so the comparison passes. With the wider query the rows are TRIGGERS, tr, the HEX value, BEFORE, INSERT, t on one side and the same with AFTER on the other, and the comparison fails.

I could call roundtrip::Definitions instead, which returns SHOW CREATE for each kind of object. I decide against it because that text carries the settings stored with an object, such as its character sets. The task and the command-line client probably do not connect with identical character set settings, so the comparison could fail for a reason unrelated to how a script is split. Adding chosen columns to the information_schema queries keeps the comparison on what the script itself says.

So the texts table gains a row for PARAMETERS and one for EVENTS, and the TRIGGERS row gains ACTION_TIMING, EVENT_MANIPULATION and EVENT_OBJECT_TABLE. For an event I take the definition and the STATUS, but not the start time, because that depends on the session's time zone. A routine with several parameters yields several rows under one name, so ordering by the first column alone is no longer enough, and the queries order by the first two columns. For PARAMETERS the second column is ORDINAL_POSITION.

With more kinds in one flat list, a bare row like p, 1, IN, n, int(11) is hard to place. I therefore put the information_schema view's name in front of each object row, and the table's name in front of each data row. A table itself becomes TABLES plus its name. Both sides get the same prefixes, so they add no difference of their own and make any mismatch readable.

Readability matters because two styles of reporting exist today. Most tests compare whole vectors with EXPECT_EQ, whose failure message is made of long hexadecimal text. The sys schema test has its own loop that prints names, but it first asserts equal sizes, so a missing object ends that test with two numbers and no name. One shared check, ExpectSameContents, can serve these tests.

That check still compares the two lists for full equality, so nothing gets weaker. Only its message is built from set differences: both lists are sorted as copies, and std::set_difference yields the rows that one side has and the other lacks. A missing object then shows as one line instead of shifting each later index. Values are cut to 60 characters, since definitions are long and the kind and name come first. If two long texts differ only near the end, both lines look alike but still name the object. If only the order differed, the check would fail without listing a row, which I accept.

Two existing size checks need care, because a longer list makes a lower bound easier to reach. In TaskAndClientLeaveTheSameData the condition is byClient.size() >= 3, described as a table and at least two rows. That is already loose: a script that creates a procedure, a trigger and t, and whose inserts are all lost on both sides, gives three entries and passes. With parameters in the list it would be looser still. I replace it by counting the rows of t directly and asking for at least two, so the same script gives zero and fails. Each script in the table fills t with two rows or more, so the check holds.

The sys schema test asks for more than 100 entries and describes them as routines, views and triggers. Parameter rows would inflate that number, so I count the entries whose first value is not PARAMETERS. The bound then keeps its present meaning, and the comparison itself still includes the parameters.

Wider queries are worth little unless scripts exercise them. One new script creates a view, a view on that view, a procedure with IN, INOUT and OUT parameters, a function and a disabled event, with semicolons inside string literals in the function and event bodies. Its last INSERT calls the function, so the function also has to work. Another script creates three triggers with the same body that differ in timing, event or table, which the old query could tell apart by name alone.

Comments in stored code need one more thing. The sys schema test notes that the task keeps comments as written and that the client does so when given --comments, but that test skips itself when the packaged file is missing. Small scripts need the same option, so Case gains a clientOptions member, which is empty by default and is passed to RestoreByClient. Existing entries do not mention it and keep running the client in its default mode.

The commented script holds a procedure and a trigger with whole-line, line-end and inline comments, most of them containing a semicolon. I run it once with LF and once with each LF replaced by CR LF. Because the bodies are compared as HEX, a carriage return kept by one side would show as 0D before 0A and fail the comparison. The sys schema test already expects agreement on such input, so these scripts ask for nothing new of the task. They leave ids 1, 2 and 3 in t.

What these tests should pin down is agreement with the client, so I do not hard-code the expected definitions. The block and system-line tests keep their explicit id checks and their error text checks, and change only in how they compare contents. The additions need algorithm and iterator from the standard library. One point to confirm on the second test server is that its account may create events, which is probably so because the dump helpers already work with events.

@@ -2,7 +2,9 @@
 // comparison, by the mariadb client into the second server: both must leave the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +25,32 @@
 class ClientScriptRestore : public taskruns::TwoServerTaskTest {
   protected:
     // What a database holds on the second server (the test's when `name` is empty): every
-    // routine's, trigger's and view's text and, with `rows`, every table's rows (bytes as
-    // stored).
+    // routine's, trigger's, view's and event's text, the routines' parameters, what each
+    // trigger fires on and, with `rows`, every table's rows (bytes as stored). The first value
+    // of each entry says what it is: the information_schema view of an object, the table of a
+    // row.
     std::vector<roundtrip::Row> Contents(std::string name = "", bool rows = true) {
         if (name.empty())
             name = db;
         const std::string schema = "'" + name + "'";
         std::vector<roundtrip::Row> all;
-        // (the object's name, its text, the view and its schema column)
+        // (the object's name and what is compared of it, the view and its schema column)
         const char* const texts[][3] = {
             {"ROUTINE_NAME, HEX(ROUTINE_DEFINITION)", "ROUTINES", "ROUTINE_SCHEMA"},
-            {"TRIGGER_NAME, HEX(ACTION_STATEMENT)", "TRIGGERS", "TRIGGER_SCHEMA"},
-            {"TABLE_NAME, HEX(VIEW_DEFINITION)", "VIEWS", "TABLE_SCHEMA"}};
+            {"SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER",
+             "PARAMETERS", "SPECIFIC_SCHEMA"},
+            {"TRIGGER_NAME, HEX(ACTION_STATEMENT), ACTION_TIMING, EVENT_MANIPULATION, "
+             "EVENT_OBJECT_TABLE",
+             "TRIGGERS", "TRIGGER_SCHEMA"},
+            {"TABLE_NAME, HEX(VIEW_DEFINITION)", "VIEWS", "TABLE_SCHEMA"},
+            {"EVENT_NAME, HEX(EVENT_DEFINITION), STATUS", "EVENTS", "EVENT_SCHEMA"}};
         for (const auto& [columns, view, schemaColumn] : texts) {
             for (roundtrip::Row& object : RawRows(
                      target, std::string("SELECT ") + columns + " FROM information_schema." + view +
-                                 " WHERE " + schemaColumn + " = " + schema + " ORDER BY 1"))
+                                 " WHERE " + schemaColumn + " = " + schema + " ORDER BY 1, 2")) {
+                object.insert(object.begin(), view);
                 all.push_back(std::move(object));
+            }
         }
         if (!rows)
             return all;
@@ -48,12 +59,40 @@
                      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                      "TABLE_SCHEMA = " +
                          schema + " ORDER BY 1")) {
-            all.push_back(table);
+            all.push_back({"TABLES", table[0]});
             for (roundtrip::Row& row : RawRows(target, "SELECT * FROM " + Quoted(name) + "." +
-                                                           Quoted(*table[0]) + " ORDER BY 1"))
+                                                           Quoted(*table[0]) + " ORDER BY 1")) {
+                row.insert(row.begin(), table[0]);
                 all.push_back(std::move(row));
+            }
         }
         return all;
+    }
+
+    // The entries of `these` that `others` lacks, a line each after `who`, with the start of
+    // each value (definitions are long).
+    static std::string OnlyIn(std::vector<roundtrip::Row> these, std::vector<roundtrip::Row> others,
+                              const std::string& who) {
+        std::sort(these.begin(), these.end());
+        std::sort(others.begin(), others.end());
+        std::vector<roundtrip::Row> only;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        std::string text;
+        for (const roundtrip::Row& entry : only) {
+            text += who;
+            for (const auto& value : entry)
+                text += " | " + value.value_or("NULL").substr(0, 60);
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Expects that both restores left the same Contents; a failure names what differs.
+    static void ExpectSameContents(const std::vector<roundtrip::Row>& byTask,
+                                   const std::vector<roundtrip::Row>& byClient) {
+        EXPECT_TRUE(byTask == byClient) << OnlyIn(byTask, byClient, "left by the task only")
+                                        << OnlyIn(byClient, byTask, "left by the client only");
     }
 
     // `script` as script.sql in a folder of its own, with `files` beside it or in folders
@@ -101,7 +140,22 @@
         Files files = {};
         // What the client is given, when it reads `script` otherwise than a user means it.
         std::string forClient = "";
+        const char* clientOptions = "";
     };
+    // Stored code with comments on lines of their own, at line ends and inside a statement.
+    const std::string commented =
+        head + table +
+        "DELIMITER $$\n"
+        "CREATE PROCEDURE p(IN n INT)\nBEGIN\n"
+        "  -- the row; as given\n"
+        "  INSERT INTO t VALUES (n, 'p'); -- done;\n"
+        "  # one more;\n"
+        "  INSERT INTO t VALUES (n + 1, /* a; text */ 'q');\nEND$$\n"
+        "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n"
+        "  /* marked; */\n"
+        "  SET NEW.v = CONCAT(NEW.v, '!'); -- so;\nEND$$\n"
+        "DELIMITER ;\n"
+        "CALL p(1); INSERT INTO t VALUES (3, 'c');\n";
     const Case cases[] = {
         {"two and three statements on a line",
          head + table +
@@ -205,6 +259,34 @@
              "SET sql_mode='NO_BACKSLASH_ESCAPES';\nINSERT INTO t VALUES (1, 'p\\');\n"
              "INSERT INTO t VALUES (2, \"q\\\"); SET sql_mode=DEFAULT;\n"
              "INSERT INTO t VALUES (3, 'it\\'s');\n"},
+        {"views, a procedure with every parameter mode, a function and an event",
+         head + table +
+             "INSERT INTO t VALUES (1, 'a'), (2, 'b;');\n"
+             "CREATE VIEW w AS SELECT id, v FROM t WHERE id > 1;\n"
+             "CREATE VIEW w2 AS\n  SELECT id FROM w;\n"
+             "DELIMITER $$\n"
+             "CREATE PROCEDURE q(IN n INT, INOUT s VARCHAR(20), OUT m DECIMAL(10,2))\nBEGIN\n"
+             "  SET m = n;\nEND$$\n"
+             "CREATE FUNCTION f(n INT, s VARCHAR(20)) RETURNS VARCHAR(40) DETERMINISTIC\nBEGIN\n"
+             "  RETURN CONCAT(s, ';', n);\nEND$$\n"
+             "CREATE EVENT e ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' DISABLE DO\n"
+             "BEGIN\n  INSERT INTO t VALUES (9, 'tick;');\nEND$$\n"
+             "DELIMITER ;\n"
+             "INSERT INTO t VALUES (3, f(3, 'c'));\n"},
+        {"triggers of one body that differ in their time, event or table",
+         head + table +
+             "CREATE TABLE log (id INT PRIMARY KEY, v VARCHAR(40));\n"
+             "CREATE TRIGGER tr1 AFTER INSERT ON t FOR EACH ROW SET @n = 1;\n"
+             "CREATE TRIGGER tr2 BEFORE DELETE ON t FOR EACH ROW SET @n = 1;\n"
+             "CREATE TRIGGER tr3 BEFORE DELETE ON log FOR EACH ROW SET @n = 1;\n"
+             "INSERT INTO t VALUES (1, 'a'), (2, 'b');\n"},
+        // The task keeps comments in stored code as written; so does the client with --comments.
+        {"comments in stored code", commented, {}, "", "--comments"},
+        {"comments in stored code with CR LF line ends",
+         ReplaceAll(commented, "\n", "\r\n"),
+         {},
+         "",
+         "--comments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +298,11 @@
 
         std::string output;
         const std::string forClient = c.forClient.empty() ? c.script : c.forClient;
-        EXPECT_EQ(RestoreByClient(WriteScript(forClient, c.files), output), 0) << output;
-        const std::vector<roundtrip::Row> byClient = Contents();
-        EXPECT_GE(byClient.size(), 3u) << "a table and at least two rows";
-        EXPECT_EQ(byTask, byClient);
+        EXPECT_EQ(RestoreByClient(WriteScript(forClient, c.files), output, c.clientOptions), 0)
+            << output;
+        EXPECT_GE(RawRows(target, "SELECT id FROM " + Quoted(db) + ".t").size(), 2u)
+            << "at least two rows in t";
+        ExpectSameContents(byTask, Contents());
     }
 }
 
@@ -239,14 +322,11 @@
     // The task keeps comments in stored code as written; so does the client with --comments.
     EXPECT_EQ(RestoreByClient(path, output, "--comments", "sys"), 0) << output;
     const std::vector<roundtrip::Row> byClient = Contents("sys", false);
-    EXPECT_GT(byClient.size(), 100u) << "the schema's routines, views and triggers";
-    // The objects whose texts differ, by name (their texts are long).
-    ASSERT_EQ(byTask.size(), byClient.size());
-    for (size_t i = 0; i < byTask.size(); ++i) {
-        if (byTask[i] != byClient[i])
-            ADD_FAILURE() << "differs: " << byTask[i][0].value_or("") << " / "
-                          << byClient[i][0].value_or("");
-    }
+    const auto objects =
+        std::count_if(byClient.begin(), byClient.end(),
+                      [](const roundtrip::Row& entry) { return entry[0] != "PARAMETERS"; });
+    EXPECT_GT(objects, 100) << "the schema's routines, views and triggers";
+    ExpectSameContents(byTask, byClient);
 }
 
 // A DELIMITER block whose second statement fails: as for the client's query, the server runs
@@ -273,7 +353,7 @@
     const std::vector<roundtrip::Row> byTask = Contents();
     std::string output;
     EXPECT_EQ(RestoreByClient(path, output, "--force"), 0) << output;
-    EXPECT_EQ(Contents(), byTask);
+    ExpectSameContents(byTask, Contents());
     EXPECT_EQ(RawRows(target, "SELECT id FROM " + Quoted(db) + ".t ORDER BY 1"),
               (std::vector<roundtrip::Row>{{"1"}, {"4"}}));
 }
@@ -307,7 +387,7 @@
     const std::vector<roundtrip::Row> byTask = Contents();
     std::string output;
     EXPECT_EQ(RestoreByClient(WriteScript(before + after + last), output), 0) << output;
-    EXPECT_EQ(Contents(), byTask);
+    ExpectSameContents(byTask, Contents());
 }
 
 }  // namespace
